Failures from the credential sources all come back with the kind `kUnknown`, so code that retries or answers by `ErrorCode` cannot tell a throttled STS or a timed-out `credential_process` from a denied role. Please give these errors a kind:

- an unreachable, overloaded or throttling source should count as unavailable
- a 401 or 403 answer should count as refused
- a `credential_process` that exceeds its time limit should count as a timeout
- an unreadable token file should count as an I/O error

Other failures can stay unclassified. Error texts must stay exactly as they are.

`Error` in this program has two halves, a message and an `ErrorCode`, and `result.h` says that the code is there for callers that answer or retry by it. `Error::IsUnavailable` is the ready-made question for a retry. The fetching code here fills in only the message, so `code` keeps its default of `kUnknown` and `IsUnavailable` is false whatever went wrong.

The loss happens at a few points. When `http.Send` fails, the STS, container and instance metadata code each build a new `Error` from a prefix and `response.error().message`, which drops any code the client had set. When the status is not 200, the number goes into the text and nowhere else. The time limit of `credential_process` and the two failures of `ReadSmallFile` are likewise told in words alone. A caller that wants to react would have to search the message, and that makes the wording part of the interface by accident.

The kinds I need already exist. `kUnavailable` is described as a peer that is away or overloaded, where trying again may help. `kTimeout` is a passed deadline, `kRefused` covers denied access, and `kIOError` is a local file failure. No new kind is needed and no signature changes, since the code travels inside the `Error` that each function already returns.

For a failed `Send` I keep the client's own code when it has one, because the client knows more about the failure than this file does. When that code is `kUnknown`, I use `kUnavailable`. The contract of `HttpClient` supports this: an `Error` from `Send` is a transport failure such as no connection, a time-out or a broken body, while any HTTP status counts as a response. Passing the code on unchanged would be simpler, but the benefit would then depend on the client classifying its failures, and I would still have to check whether the curl client does that.

For an answer with a bad status, the number is enough in most cases. 401 and 403 become `kRefused`. 408, 429 and everything from 500 up become `kUnavailable`. The rest stays `kUnknown`: a plain 400 or 404 says that this request did not work here, and neither a retry nor a remark about access rights follows from that. In particular, a 404 from instance metadata may only mean that the instance has no role, and calling that unavailable would invite pointless retries.

STS needs one more step, because it can report throttling with status 400 and put the real reason in the `Code` element of the XML. It does the same when it cannot reach the identity provider behind a web identity token, under the code `IDPCommunicationError`. A rule based on the status alone would put both among the lasting failures. I therefore compare the code with a short list of transient ones first and look at the status only when none matches. The list holds exact names; a search for a word such as "Throttl" would be shorter but would accept codes that nobody has considered.

Take an STS answer with status 400 and the code `Throttling`. Under the present lines the text ends in ": HTTP 400 Throttling" and `code` is `kUnknown`. Under the new lines the text is the same, character for character, and `code` is `kUnavailable`, so `IsUnavailable` returns true. With status 400 and the code `ValidationError`, the text again stays as it is and the kind remains `kUnknown`, which is right, because the same request would fail in the same way next time.

The other two HTTP sources are simpler. A 503 for the metadata step "role" gives "instance metadata role: HTTP 503" both before and after, but the kind moves from `kUnknown` to `kUnavailable`. A 403 from the container endpoint keeps a text ending in ": HTTP 403" and becomes `kRefused`. Neither place passes an AWS code, so only the status decides there.

Since three sources now need the same two decisions, I put them into small helpers next to `SafeCode` rather than repeating the conditions. One helper builds the error for a failed `Send`, and another builds the one for a bad status. Both also assemble the text, so the message and the kind come from the same inputs and cannot drift apart. The raw code from the XML is what gets compared. `SafeCode` puts a space in front of its result, so its output would never equal a name in the list, and it is still applied when the text is built. An XML body that does not parse yields an empty code, and then the status decides alone.

`ReadSmallFile` needs a deliberate choice. A missing token file looks like a case for `kNotFound`, but that kind is documented as nothing being stored under a name. Credentials are fetched on the way to signing an object request, so a missing token reported as `kNotFound` could be taken for a missing object if the error travels up unchanged. A wrong answer of that sort is worse than an unclassified one. I use `kIOError` for both the failed open and the failed read, and the reason from `strerror` stays in the text for the person who has to fix the path.

For `credential_process` only the passed deadline gets a kind, `kTimeout`, which `IsUnavailable` also accepts. An answer that is too long, or a command that exits with a non-zero status, stays `kUnknown`. The command is the user's own, and its exit status does not tell me whether another run would go better.

The callers in `credentials.cpp` wrap these functions in lambdas given to `NewRefreshingProvider` and use the same `Result` type, so they compile as before. The refreshing provider probably stores and returns the whole `Error`, in which case the kind reaches its callers without further work. Whether the chain that joins several sources into one "no credentials" text keeps a kind still has to be checked. If it does not, the kinds are visible on the single sources only, and nothing gets worse than today.

The comment at the head of the file should state the rule, since it is where a reader learns what the fetching functions return. I add which kinds can appear and that other failures keep `kUnknown`. Without that sentence, someone who adds a source later would have no reason to think about the code at all.

Tests should pin the kind and the text together. A fake `HttpClient` can answer with 400 plus `Throttling`, 400 plus another code, 403, 404, 429 and 503, and can fail in `Send` once with `kUnknown` and once with `kTimeout`, which must come through unchanged. A web identity call with a token path that does not exist should give `kIOError` and must not satisfy `IsNotFound`. A command that sleeps past a short limit should give `kTimeout`. Comparing each message with its present wording guards the promise that the texts do not move.

@@ -5,7 +5,10 @@
  * RefreshingProvider, which calls such a fetch when its copy is absent or due and shares the
  * outcome between threads. JSON answers pass through CredentialsFromJson and the XML of STS
  * through CallSts; both read the expiry with ParseIso8601. The STS calls need the endpoint that
- * ResolveStsEndpoint works out first.
+ * ResolveStsEndpoint works out first. The Error of a failed attempt is kUnavailable or kTimeout
+ * when a later attempt may succeed unchanged, kRefused when the source denies access, and kIOError
+ * when a token file cannot be read. Other failures, such as an answer that does not parse, keep
+ * kUnknown.
  */
 #include "s3/credentials_sources.h"
 
@@ -184,12 +187,19 @@
 
 Result<std::string> ReadSmallFile(const std::string& path, std::string_view what) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{std::string(what) + " " + path + ": " + std::strerror(errno)};
+  // A missing file is kIOError as well. kNotFound speaks of stored objects, and a caller that loads
+  // one could take a missing token for a missing object.
+  if (!in) {
+    return Error{std::string(what) + " " + path + ": " + std::strerror(errno),
+                 ErrorCode::kIOError};
+  }
   std::ostringstream bytes;
   // For an empty file this insertion sets failbit on `bytes`, not badbit on `in`, so the result is
   // an empty string and not an error.
   bytes << in.rdbuf();
-  if (in.bad()) return Error{std::string(what) + " " + path + ": read failed"};
+  if (in.bad()) {
+    return Error{std::string(what) + " " + path + ": read failed", ErrorCode::kIOError};
+  }
   return bytes.str();
 }
 
@@ -224,6 +234,48 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') return "";
   }
   return " " + std::string(code);
+}
+
+// The kind of an answer whose status is not 200. A listed AWS code decides ahead of the status,
+// because STS reports some passing conditions with status 400, which otherwise means a request that
+// stays wrong.
+ErrorCode KindOfAnswer(long status, std::string_view aws_code) {
+  constexpr std::string_view kTransientCodes[] = {
+      "IDPCommunicationError",  // STS could not reach the identity provider of a web identity token
+      "RequestLimitExceeded",
+      "RequestThrottled",
+      "ServiceUnavailable",
+      "Throttling",
+      "ThrottlingException",
+      "TooManyRequestsException",
+  };
+  for (std::string_view transient : kTransientCodes) {
+    if (aws_code == transient) return ErrorCode::kUnavailable;
+  }
+  switch (status) {
+    case 401:
+    case 403:
+      return ErrorCode::kRefused;
+    case 408:  // the server gave up waiting for the request
+    case 429:  // too many requests
+      return ErrorCode::kUnavailable;
+    default:
+      return status >= 500 ? ErrorCode::kUnavailable : ErrorCode::kUnknown;
+  }
+}
+
+// `aws_code` is the code as it stands in the answer, or empty when the source gives none. It passes
+// through SafeCode here before it becomes part of the text.
+Error AnswerError(const std::string& what, long status, std::string_view aws_code = "") {
+  return Error{what + ": HTTP " + std::to_string(status) + SafeCode(aws_code),
+               KindOfAnswer(status, aws_code)};
+}
+
+// For a Send that brought no answer. The client's own kind is kept; without one the source counts
+// as unavailable, since Send fails only in the transport.
+Error SendError(const std::string& what, const Error& cause) {
+  const ErrorCode kind = cause.code == ErrorCode::kUnknown ? ErrorCode::kUnavailable : cause.code;
+  return Error{what + ": " + cause.message, kind};
 }
 
 // `body` must already be form-encoded. A null `signer` sends the request unsigned, and `now` then
@@ -257,16 +309,17 @@
     for (auto& header : SignHeaders(input, *signer)) request.headers.push_back(std::move(header));
   }
   auto response = http.Send(request);
-  if (!response) return Error{what + ": " + response.error().message};
+  if (!response) return SendError(what, response.error());
 
   pugi::xml_document doc;
   // Parsing comes before the status check because an error answer carries its code in the XML. If
   // that body does not parse, the error gives the HTTP status alone.
   const bool parsed = doc.load_buffer(response->body.data(), response->body.size());
   if (response->status != 200) {
-    const std::string code =
-        parsed ? SafeCode(doc.child("ErrorResponse").child("Error").child_value("Code")) : "";
-    return Error{what + ": HTTP " + std::to_string(response->status) + code};
+    // The view points into `doc`, which outlives it.
+    const std::string_view code =
+        parsed ? doc.child("ErrorResponse").child("Error").child_value("Code") : "";
+    return AnswerError(what, response->status, code);
   }
   if (!parsed) return Error{what + ": the answer is not XML"};
   // For AssumeRole the path is AssumeRoleResponse, AssumeRoleResult, Credentials. pugixml gives an
@@ -299,12 +352,11 @@
   request.url = url;
   request.headers = std::move(headers);
   auto response = http.Send(request);
-  if (!response)
-    return Error{"instance metadata " + std::string(step) + ": " + response.error().message};
-  if (response->status != 200) {
-    return Error{"instance metadata " + std::string(step) + ": HTTP " +
-                 std::to_string(response->status)};
-  }
+  const std::string what = "instance metadata " + std::string(step);
+  if (!response) return SendError(what, response.error());
+  // A 404 stays kUnknown: it may only mean that the instance has no role, which a retry does not
+  // change.
+  if (response->status != 200) return AnswerError(what, response->status);
   return std::move(response->body);
 }
 
@@ -437,7 +489,7 @@
   // zombie. The errors are returned only after this.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return Error{what + ": no answer within the time limit"};
+  if (timed_out) return Error{what + ": no answer within the time limit", ErrorCode::kTimeout};
   if (too_long) return Error{what + ": the answer is too long"};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return Error{what + ": the command failed (status " +
@@ -538,10 +590,8 @@
   if (!authorization.empty()) request.headers.emplace_back("Authorization", authorization);
   request.headers.emplace_back("Accept", "application/json");
   auto response = http.Send(request);
-  if (!response) return Error{what + ": " + response.error().message};
-  if (response->status != 200) {
-    return Error{what + ": HTTP " + std::to_string(response->status)};
-  }
+  if (!response) return SendError(what, response.error());
+  if (response->status != 200) return AnswerError(what, response->status);
   return CredentialsFromJson(response->body, what, "Token");
 }
 
